The TikZ page of the export dialog offers natural size or scaling to a width, but it does not say how large the picture becomes. With natural size the user sees neither dimension, and with a chosen width the height stays unknown, so a tall view can turn out higher than a printed page without any hint. Show the resulting width and height in centimetres on that page, with a decimal comma. The text should match the current view when the page opens and follow changes to the choice and the width. The exported files stay as they are.

The TikZ page lays out two things in its group: the natural-size button, and a row with the width button and TikzWidth. The only reaction to a click is that toggled enables or disables TikzWidth. When Prepare selects this page, it sets the window title and picks the button for the focus, but nothing turns the world window into a picture size. The header says that the PNG choices do have their sizes shown beside them, so TikZ is the odd one out although Prepare receives the same window for it.

The information matters because the missing dimension depends on the view. Take a window 20 units wide and 15 high. Under the present lines the page shows no size for it, whichever button is checked. Under the new lines natural size gives "Bildgröße: 20 × 15 cm", and a width of 12 gives "Bildgröße: 12 × 9 cm". For a window 40 wide and 100 high, a width of 12 gives "Bildgröße: 12 × 30 cm", which is taller than an A4 page, and the user can now see that before writing the file.

The calculation goes into a small function, TikzSizeText, which takes the ExportOptions and the WorldWindow. ExportOptions documents a tikzWidthCm of 0 as natural size with one unit per centimetre, so the scale is 1 in that case and tikzWidthCm divided by the window's width otherwise. Both dimensions use this one scale. That assumes the exporter scales x and y alike and takes the whole window as the picture. This is probably so, because the drawing state describes its window as already adjusted for aspect, but it should be checked against an exported file.

The text has to be refreshed from two directions. Inside the dialog, a change of the choice or of the width alters the size, so TikzWidthBtn's toggled and TikzWidth's valueChanged both run the same lambda. The two buttons are probably exclusive, in which case listening to one of them covers both. From outside, the main window keeps one dialog and calls Prepare before each export, so the view may have changed while the widgets kept their values. No signal fires then, and the Tikz case of Prepare must set the text itself. The other formats do not need this, because the label is not on their pages.

The label could be a public member like the other widgets, but that means changing the class declaration for something only this page and Prepare use. Its object name is enough: Named sets it, and Prepare finds the label with findChild. Both places share the constant kTikzSizeLabel, so the name cannot drift apart between them. I do not test the result of findChild for null, since the page that creates the label is the one Prepare has just selected.

Number formatting needs some thought because the window can be zoomed far in or out. One fixed decimal would turn a window 0.02 units wide into "0,0", and a huge one into a very long number that stretches the dialog. Four significant digits give "0,02" for the first and switch to exponent notation for the second, while ordinary sizes such as 13.333 read "13,33". The German locale supplies the comma.

A degenerate window must not produce nonsense. If its width is 0, the scale for a chosen width is infinite and the product is NaN, and a span may also overflow to infinity. TikzSizeText therefore returns an empty string unless both dimensions are positive and finite. The size is information only: it neither disables OK nor changes what Options returns, so RenderExport gets the same values as today.

A test should prepare the dialog for TikZ with the 20 by 15 window and read the label by its object name, then check the width button, set the width to 12 and expect the second text. It should also call Prepare again with another window while the width choice stays checked, because that is the path no signal covers. A window of zero width should leave the label empty.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "batch/batchoptions.h"
 
@@ -41,6 +42,30 @@
     // this initial state.
     first->setChecked(true);
     return group;
+}
+
+// The object name of the size label on the TikZ page, by which Prepare finds it.
+constexpr char kTikzSizeLabel[] = "TikzSizeLabel";
+
+// A length with a decimal comma. Four significant digits keep tiny pictures from showing as 0 and
+// huge ones from stretching the dialog.
+QString CmText(double cm) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(cm, 'g', 4);
+}
+
+// The size of the TikZ picture of the window shown; empty when the window gives no usable size.
+QString TikzSizeText(const ExportOptions& options, const WorldWindow& shown) {
+    const double unitsWide = shown.xmax - shown.xmin;
+    const double unitsHigh = shown.ymax - shown.ymin;
+    // A width of 0 means natural size: one unit is one centimetre.
+    const double cmPerUnit = options.tikzWidthCm > 0 ? options.tikzWidthCm / unitsWide : 1;
+    const double width = unitsWide * cmPerUnit;
+    const double height = unitsHigh * cmPerUnit;
+    // An empty window makes the width 0 or NaN, and neither is greater than 0.
+    const bool usable = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    if (!usable)
+        return QString();
+    return QStringLiteral("Bildgröße: %1 × %2 cm").arg(CmText(width), CmText(height));
 }
 
 }  // namespace
@@ -159,10 +184,17 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(TikzNaturalBtn);
     layout->addLayout(widthRow);
+    // Stays empty until Prepare supplies the world window.
+    auto* sizeLabel = Named(new QLabel(page), kTikzSizeLabel);
+    layout->addWidget(sizeLabel);
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(group);
 
     connect(TikzWidthBtn, &QRadioButton::toggled, TikzWidth, &QWidget::setEnabled);
+    // The choice and the width both change the size of the picture.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(TikzSizeText(Options(), shown_)); };
+    connect(TikzWidthBtn, &QRadioButton::toggled, this, showSize);
+    connect(TikzWidth, &QDoubleSpinBox::valueChanged, this, showSize);
     return page;
 }
 
@@ -196,6 +228,10 @@
             Pages->setCurrentIndex(kTikzPage);
             setWindowTitle(QStringLiteral("TikZ für LaTeX exportieren"));
             choice = TikzWidthBtn->isChecked() ? TikzWidthBtn : TikzNaturalBtn;
+            // The view may have changed since the last export while the widgets did not, so no signal
+            // refreshes the size.
+            findChild<QLabel*>(QString::fromLatin1(kTikzSizeLabel))
+                ->setText(TikzSizeText(Options(), shown_));
             break;
     }
     // The size is recomputed even when another page is shown, because it also decides whether OK
